The test for sources that are read forward without a known size only compares the piped output with what an ordinary file gives. Both come from the converter under test, so a fault they share passes unnoticed. The test should pin down the correct bytes for its four sources, and that the piped conversion replaces nothing.

ASourceIsReadForwardOnlyWithoutItsSize sends each of its four sources through PipeFile and takes the expected bytes from Convert, which runs the same source through an ordinary file. Convert calls the same ConvertStream, so the expected value comes from the code being tested. The comparison shows that the two runs agree, but not that either is right. The comment also says that none of the sources needs a replacement, yet the loop looks only at Outcome and discards the rest of the StreamResult.

Take "UNICODE without mark", whose source is Units(u"ab\u0416"). If a fault in the converter lost the last character for every source, the pipe and the file would both give "ab", and the present EXPECT_EQ would pass. With the correct bytes "ab\xD0\x96" stated in the case, both runs fail. Similarly, "8-bit" has the source "a\xC0", and the small table pairs C0 with U+0410, so its output has to be "a\xD0\x90" whichever way the source is read.

I give each case its expected output and compare the pipe's output and Convert's output with it separately. The equality checked today still follows from those two comparisons, and a failure now shows which of the two runs is wrong. Replacing the Convert comparison altogether would be shorter, but it would lose the check on the ordinary file. Computing the expected bytes with iconv does not suit this test either, because two of the cases go through the small table. Literal bytes are short enough here to verify by eye.

The case with a UTF-8 mark needs some care: its output begins with the UTF-16 mark, followed by the units of "a" and U+0416, and the source's own mark must not appear as a character. The table case ends in the single byte C0. I also keep the StreamResult of the piped run, so that Replacements.Count can be required to be 0 next to the Outcome check. The comment has to say what both outputs are now measured against, while its remark about the default character still holds.

@@ -355,15 +355,18 @@
         const char* name;
         ConversionDirection direction;
         std::string source;
+        std::string output;
     } cases[] = {
-        {"UNICODE without mark", ConversionDirection::UnicodeToUtf8, Units(u"ab\u0416")},
-        {"UNICODE without mark to a table", ConversionDirection::UnicodeToByte, Units(u"ab\u0410")},
-        {"UTF-8 with mark", ConversionDirection::Utf8ToUnicode, kUtf8Mark + "a\xD0\x96"},
-        {"8-bit", ConversionDirection::ByteToUtf8, "a\xC0"},
+        {"UNICODE without mark", ConversionDirection::UnicodeToUtf8, Units(u"ab\u0416"), "ab\xD0\x96"},
+        {"UNICODE without mark to a table", ConversionDirection::UnicodeToByte, Units(u"ab\u0410"), "ab\xC0"},
+        {"UTF-8 with mark", ConversionDirection::Utf8ToUnicode, kUtf8Mark + "a\xD0\x96",
+         kUtf16Mark + Units(u"a\u0416")},
+        {"8-bit", ConversionDirection::ByteToUtf8, "a\xC0", "a\xD0\x90"},
     };
     // Each source goes through the pipe here and through an ordinary file in Convert, and both
-    // outputs must be equal. None of the sources needs a replacement, so the default character
-    // that Convert sets makes no difference.
+    // must give the bytes stated above: compared only with each other, they could share a fault.
+    // None of the sources needs a replacement, so the default character that Convert sets makes
+    // no difference.
     for (const auto& c : cases) {
         const auto maps = SmallTable(c.direction);
         test::TempFolder folder;
@@ -372,10 +375,12 @@
         PipeFile pipe(c.source);
         {
             auto out = files->Create(folder.Path("out"));
-            EXPECT_EQ(ConvertStream(pipe, *out, maps, StreamOptions{}, host).Outcome,
-                      StreamOutcome::Completed) << c.name;
+            const auto result = ConvertStream(pipe, *out, maps, StreamOptions{}, host);
+            EXPECT_EQ(result.Outcome, StreamOutcome::Completed) << c.name;
+            EXPECT_EQ(result.Replacements.Count, 0u) << c.name;
         }
-        EXPECT_EQ(folder.Read("out").value(), Convert(c.source, c.direction, maps).Output) << c.name;
+        EXPECT_EQ(folder.Read("out").value(), c.output) << c.name;
+        EXPECT_EQ(Convert(c.source, c.direction, maps).Output, c.output) << c.name;
         EXPECT_EQ(host.ProgressMax, 0u) << c.name;  // no maximum was set
     }
 }
